The control panel tests check how the controls are made, but not what they do when the user works them. Nothing there clicks a button or picks a dot colour, so a control that reports the wrong id, or reports to nobody, would go unnoticed. The tests should cover which command the parent window receives from each button and from the dot-colour list, and that creating and filling the row sends no command. They should also confirm that a click leaves a check box's mark alone, because the program sets that mark itself.

The control row is how the user reaches the program's options, and its only way to speak is WM_COMMAND sent to the parent window. The present tests look at what CreateChildControl and CreateControlPanel build: class, style, id, parent and the initial state. None of the checks I am working next to makes a control act. That leaves the message between a control and its parent, which is the whole reason for giving a control an id, without a check.

The fixture's window procedure shows the gap well. ParentProc passes every message straight to DefWindowProcA, so a WM_COMMAND that arrives there leaves no trace in the parent itself. A test could click a button today, but it would have nothing of the parent's own to inspect. The first need is therefore a parent that remembers the commands it receives.

I let ParentProc store each WM_COMMAND as a small record, with the low word of wParam as the id, the high word as the notification code and lParam as the sending control. It still hands the message on to DefWindowProcA afterwards, so the window answers exactly as before. The records go into one vector in the anonymous namespace, because a window procedure is a plain function and has no access to the fixture object.

The headless backend also keeps a log, DeliveredMessages, of every message sent or dispatched to a window procedure. I could filter that instead. However, these tests send many messages of their own to the controls, such as CB_GETCOUNT and BM_GETCHECK, so each check would first have to sort the commands to the parent out of the rest. Recording in ParentProc states the question directly: what did the parent hear?

A vector at namespace scope outlives each test, and headless::Reset knows nothing about it. SetUp therefore has to clear it next to the backend reset, before the parent window is created. Without that, a command left over from one test would count against the next one that runs in the same process.

Most of the checks have the same form: one action, then exactly one command with a given id, code and control. I put this into a helper, ExpectOneCommand. It takes the recorded commands out before it compares anything, so a failed count in one round of a loop does not spoil the following rounds. The exact count matters, since a button that reported twice would toggle an option and toggle it straight back.

The test of the four kinds is the natural place to say which kinds are buttons. Its table gets a flag that is true for KIND_PUSH_BUTTON and KIND_CHECK_BOX and false for KIND_DROPDOWN_LIST and KIND_STATIC. wm::ClickButton is documented to return false when the handle is no button, so its result can be compared with the flag. For the check box, whose id in that test is 300 plus 20, the parent must then hold one command with id 320 and code 0. For the static control, with id 360, the click must be refused and the parent must hold nothing. Today the loop ends after comparing the parent handle, so neither case is exercised.

The comment in that loop says that the test checks only the class, style, id and parent. This stops being true once the click is part of it, so the comment has to mention the click as well. The opening comment of the file also sums up what is covered, and it should name the commands too.

For the real panel I click the five buttons through their handles from headless::Children, which gives the children in creation order. The panel test already relies on that order, with the label at index 2 and the list at index 3. As an example, a click on child 1 must reach the parent as id IDC_BRIGHT, which is 202, with BN_CLICKED, which is 0, and with that child's handle in lParam. Under the present ParentProc the same click goes to DefWindowProcA and the parent keeps nothing of it. The label and the list must refuse a click and send nothing.

The check boxes deserve a case of their own. KIND_CHECK_BOX is described as a check box that never changes its own mark, and its style ends in 2, which is BS_CHECKBOX. The neighbouring value 3 is BS_AUTOCHECKBOX, and that kind changes its mark on a click. The style comparison already pins the number, but not the behaviour that the number is chosen for. I set the mark, click, and read it back, once from BST_CHECKED and once from BST_UNCHECKED, for all three boxes. Both starting marks make the expectation plain: what was set before the click is what stands after it. An automatic box would give 0 after a click on a mark of 1, and the test would fail.

The list has more edge cases. wm::PickListEntry is documented to report the same entry picked again, so the first pick I make is kInitialDotColor, the entry that FillDotColorList has just selected. It must still give one command with id 204 and code CBN_SELCHANGE, which is 1, and the selection must remain 5. Then I pick index 0 and index 7, the two ends of the list, and expect the selection to follow.

Picks that name no entry should change nothing. Index 0 on the list before it is filled, and then -1 and 8 on the filled list, must all be refused without a command. After the last two, the selection must still be 7 from the previous valid pick. These cases guard against a report that tells the main window to read a colour that does not exist.

Silence during setup is worth pinning as well. CreateControlPanel only makes controls and gives them a font, and FillDotColorList adds entries and selects one with no user involved. On Win32, CB_SETCURSEL does not send CBN_SELCHANGE, and the emulated window manager is meant to behave like user32. If either step did send a command, the main window would probably handle it as a user action while it is still starting up. So the panel test and the list test each end by checking that the parent has received no command.

Nothing in the existing expectations has to give way: the classes, styles, ids, places and the selected index 5 are compared as they are now. I rely only on functions that the included headers declare, namely wm::ClickButton and wm::PickListEntry, and I follow their documented results rather than any detail of how they are written. The file uses std::vector directly and will now depend on it further, so I include its header instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
-// The control row: what each control kind is made of, the seven controls, the shared font and
-// the dot-colour list.
+// The control row: what each control kind is made of, the seven controls, the shared font, the
+// dot-colour list and the commands that the controls send to their parent.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "canvas/app_state.h"
 #include "platform/headless/headless.h"
@@ -10,7 +12,32 @@
 
 namespace {
 
+// One WM_COMMAND as the parent window received it, taken apart.
+struct Command {
+  int id;
+  int code;
+  HWND control;
+};
+
+// The commands received by the parent window, oldest first. A window procedure has no access to
+// the fixture, so they are kept here; SetUp clears them.
+std::vector<Command> receivedCommands;
+
+// Checks that the parent received exactly this one command since the last check, and forgets it.
+void ExpectOneCommand(int id, int code, HWND control) {
+  // Taken out first, so that a failure here does not count against the next check.
+  std::vector<Command> received;
+  received.swap(receivedCommands);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].id, id);
+  EXPECT_EQ(received[0].code, code);
+  EXPECT_EQ(received[0].control, control);
+}
+
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_COMMAND) {
+    receivedCommands.push_back({LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
+  }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -20,6 +47,7 @@
  protected:
   void SetUp() override {
     headless::Reset();
+    receivedCommands.clear();
     AppState = AppStateRecord{};
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
@@ -47,21 +75,30 @@
     ControlKind kind;
     const char* className;
     DWORD style;
-  } cases[] = {{KIND_PUSH_BUTTON, "BUTTON", 0x50000000},
-               {KIND_CHECK_BOX, "BUTTON", 0x50000002},
-               {KIND_DROPDOWN_LIST, "COMBOBOX", 0x50200843},
-               {KIND_STATIC, "STATIC", 0x50000000}};
+    bool isButton;
+  } cases[] = {{KIND_PUSH_BUTTON, "BUTTON", 0x50000000, true},
+               {KIND_CHECK_BOX, "BUTTON", 0x50000002, true},
+               {KIND_DROPDOWN_LIST, "COMBOBOX", 0x50200843, false},
+               {KIND_STATIC, "STATIC", 0x50000000, false}};
   // Each case's id is 300 plus its kind, so an id that comes out wrong tells which case it came
   // from.
   for (const Case& c : cases) {
-    // The place and size 1, 2, 3, 4 are arbitrary; this test checks only the class, style, id and
-    // parent.
+    // The place and size 1, 2, 3, 4 are arbitrary; this test checks only the class, style, id,
+    // parent and the answer to a click.
     HWND control = CreateChildControl(parent, c.kind, "x", 300 + c.kind, 1, 2, 3, 4);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(W(control).className, c.className) << c.kind;
     EXPECT_EQ(W(control).style, c.style) << c.kind;
     EXPECT_EQ(W(control).id, 300 + c.kind);
     EXPECT_EQ(W(control).parent, parent);
+    // Only the two button kinds can be clicked, and only they report the click.
+    SCOPED_TRACE(c.className);
+    EXPECT_EQ(wm::ClickButton(control), c.isButton);
+    if (c.isButton) {
+      ExpectOneCommand(300 + c.kind, BN_CLICKED, control);
+    } else {
+      EXPECT_TRUE(receivedCommands.empty());
+    }
   }
 }
 
@@ -110,6 +147,8 @@
   // below shows.
   EXPECT_EQ(SendMessageA(AppState.DotColorList, CB_GETCOUNT, 0, 0), 0);
   EXPECT_EQ(SendMessageA(AppState.DotColorList, CB_GETCURSEL, 0, 0), CB_ERR);
+  // Making the controls is no action of the user, so the parent hears no command.
+  EXPECT_TRUE(receivedCommands.empty());
 }
 
 TEST_F(ControlPanelTest, ControlFontIsTheFixedPitchGothicOfTwelvePixelCells) {
@@ -144,6 +183,63 @@
   }
   // After filling, the sixth entry, index 5, is the one selected.
   EXPECT_EQ(SendMessageA(AppState.DotColorList, CB_GETCURSEL, 0, 0), 5);
+  // The program selected it, not the user, so the parent hears no command.
+  EXPECT_TRUE(receivedCommands.empty());
+}
+
+TEST_F(ControlPanelTest, EachButtonReportsItsClickToTheParentWithItsOwnId) {
+  CreateControlPanel(parent);
+  const std::vector<HWND> children = headless::Children(parent);
+  ASSERT_EQ(children.size(), 7u);
+  struct Button {
+    std::size_t index;
+    int id;
+  } buttons[] = {{0, IDC_LARGE_SIZE},
+                 {1, IDC_BRIGHT},
+                 {4, IDC_MARKERS_INSIDE},
+                 {5, IDC_RENDER},
+                 {6, IDC_EDIT_VIEW}};
+  for (const Button& b : buttons) {
+    SCOPED_TRACE(b.id);
+    EXPECT_TRUE(wm::ClickButton(children[b.index]));
+    ExpectOneCommand(b.id, BN_CLICKED, children[b.index]);
+  }
+  // The label and the list are no buttons: a click on them is refused and reports nothing.
+  EXPECT_FALSE(wm::ClickButton(children[2]));
+  EXPECT_FALSE(wm::ClickButton(children[3]));
+  EXPECT_TRUE(receivedCommands.empty());
+}
+
+TEST_F(ControlPanelTest, AClickLeavesTheMarkOfACheckBoxToTheProgram) {
+  CreateControlPanel(parent);
+  for (HWND box : {AppState.LargeSizeBox, AppState.BrightBox, AppState.MarkersInsideBox}) {
+    // An automatic check box would turn each of these marks into the other one.
+    for (int mark : {BST_CHECKED, BST_UNCHECKED}) {
+      SendMessageA(box, BM_SETCHECK, mark, 0);
+      EXPECT_TRUE(wm::ClickButton(box));
+      EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), mark) << W(box).id;
+    }
+  }
+}
+
+TEST_F(ControlPanelTest, PickingADotColorSelectsItAndReportsTheList) {
+  CreateControlPanel(parent);
+  // Before it is filled, the list has no entry to pick.
+  EXPECT_FALSE(wm::PickListEntry(AppState.DotColorList, 0));
+  EXPECT_TRUE(receivedCommands.empty());
+  FillDotColorList();
+  // The first pick is the entry already selected, which is reported all the same.
+  for (int index : {kInitialDotColor, 0, kDotColorCount - 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(wm::PickListEntry(AppState.DotColorList, index));
+    ExpectOneCommand(IDC_DOT_COLOR, CBN_SELCHANGE, AppState.DotColorList);
+    EXPECT_EQ(SendMessageA(AppState.DotColorList, CB_GETCURSEL, 0, 0), index);
+  }
+  // An index on either side of the entries reports nothing and keeps the last pick.
+  EXPECT_FALSE(wm::PickListEntry(AppState.DotColorList, -1));
+  EXPECT_FALSE(wm::PickListEntry(AppState.DotColorList, kDotColorCount));
+  EXPECT_TRUE(receivedCommands.empty());
+  EXPECT_EQ(SendMessageA(AppState.DotColorList, CB_GETCURSEL, 0, 0), kDotColorCount - 1);
 }
 
 }  // namespace
